The endpoint tests hold that SIGHUP, sent when a terminal closes or a user logs out, stops the host as SIGTERM does. The SIGHUP test checks only the exit status and the registry value, with no client connected. The answer to a waiting GetMessage, and a second host leaving the first one's registry value alone, are tested with SIGTERM only. Please cover both situations for both signals. Also have the SIGHUP test show that an open client connection is ended and that the port no longer accepts connections, so that a logout cannot quietly become a rougher stop.

The comment above SighupStopsCleanlyAndTakesThePortAway makes a broad claim: SIGHUP stops the host as SIGTERM does. The test below it proves much less. It starts a host, sends SIGHUP, expects exit status 0 and expects the registry value to be gone. No client is connected at that moment, so the test says nothing about what a client experiences when the host stops this way.

The richer stop behaviour is pinned down elsewhere, but only through terminate(), which sends SIGTERM. StopAnswersAWaitingGetMessageAndClosesTheConnection checks that a waiting GetMessage gets the empty reply, that the connection then ends, and that the host exits with 0. OneHostPerRegistry checks that a second host, once stopped, leaves the first host's value in place. Neither test ever sends SIGHUP.

The gap matters because the two signals could drift apart without any of these checks noticing. Suppose SIGHUP took a shortcut that removed the registry value and exited with 0, but dropped requests still in progress. The present SIGHUP test passes in that case, because it looks at exactly the two things that the shortcut still gets right. A client waiting in GetMessage during a logout would lose its connection without a reply.

I want the signal to be an input of the stop tests. A small table, kStopSignals, pairs the names SIGTERM and SIGHUP with their numbers, and the tests that should hold for both signals iterate over it with SCOPED_TRACE(stop.name). A failure then says which signal was in use. The fixture's stopHost() takes the signal as a parameter that defaults to SIGTERM, so a call without an argument does what it does today.

I considered a value-parameterised test. It would report each signal as a separate test, but it would also change the full names of the tests concerned, and a filter in the build setup may depend on those names. A loop keeps the names. Its cost is that a failed ASSERT for SIGTERM ends the test before SIGHUP has its turn. I accept that, because the trace still names the failing signal and the first failure has to be fixed anyway.

I also considered a separate SIGHUP copy of the GetMessage test. That would duplicate the careful part, which is waiting until serverHasRead() reports that the whole request has been read before sending the signal. Two copies of that sequence could diverge, which is the very problem I am trying to prevent between the signals. One body run twice states the requirement directly: the same setup, the same expectations, and only the signal differs.

For the waiting GetMessage, take the SIGHUP pass. Under the present lines there is no such pass, since the only signal sent is SIGTERM. Under the new lines a fresh host gets a client with a session, the request is read, and host.signal(SIGHUP) follows. The test then expects status 200, a GetMessageResponse without a Topic, a closed connection and exit status 0. With the hypothetical shortcut, readReply() would throw because no reply arrives, and the test would fail.

The registry, the host and the client all have to be created inside that loop. A stopped host cannot be reused, and a fresh RegistryRoot means that a value left by the first pass cannot be mistaken for the second host's publication. The port is read from the registry in each pass, so the test does not depend on the second host getting the same port as the first.

In OneHostPerRegistry the first host stays up on 17008 while the loop starts a second host twice. With SIGHUP as the example, the second host reports that 17009 is not published, serves a session there, gets the signal and must exit with 0. The value must then still read "REG_DWORD 17008\n". I check the value within each pass, because a single check after the loop would not say which signal had taken it away. The current check after the SIGTERM stop is therefore kept and made once per signal.

Starting the second host twice raises one question: can it bind 17009 again right after a connection on that port was ended from the host's side? The server's end may then sit in TIME_WAIT. The endpoint is meant to survive that, and a restart on 17008 in the same state is already an expectation of these tests, so binding 17009 again should probably work as well. If it did not, the expected log line naming 17009 would not appear, and the test would fail at that point.

The SIGHUP test itself keeps its purpose and its two checks, now with an open session. After stopHost(SIGHUP) has seen exit status 0, the client's closedByPeer() must be true, and a new connection to port_ on 127.0.0.1 must be refused. The refusal is what the comment's phrase about a port that nothing answers on means in practice. I make both checks after the exit, so neither races with a shutdown still in progress. SKIP_UNLESS_PORTS_FREE stays in front, which makes it unlikely that another process is answering on that port.

I leave other signals out. SIGINT, for instance, may well be handled in the same way, but the comment speaks only of SIGHUP and SIGTERM, and I would have to check the host's own code before promising more. If another signal is confirmed later, one more entry in kStopSignals covers both looped tests. What these tests should pin down now is that an observer, whether a waiting client or a neighbouring host, cannot tell which of the two signals ended the process.

@@ -32,6 +32,16 @@
 const char* const kKeyRefused = "DispatcherProxyServer[184] -> DISPATCHER_PROXY_SERVER: registry refused: ";
 const char* const kValueFailed = "DispatcherProxyServer[178] -> Cannot save the port value in the registry key";
 const char* const kListening = "DispatcherProxyServer[288] -> DISPATCHER_PROXY_SERVER: listening on 127.0.0.1:";
+
+/// A signal that stops the host cleanly.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+/// The system's way to stop the host, and a closed terminal's or a logout's:
+/// nobody outside can tell which of them it was.
+const StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
 /// A session token, from a BeginSession on `connection`.
 std::string openSession(soapwire::Connection& connection) {
@@ -91,9 +101,10 @@
         port_ = publishedPort(registry_.value());
     }
 
-    /// Stops the host as the system does, and expects a clean exit.
-    void stopHost() {
-        host_->terminate();
+    /// Stops the host with the signal `number`, by default as the system does,
+    /// and expects a clean exit.
+    void stopHost(int number = SIGTERM) {
+        host_->signal(number);
         EXPECT_EQ(host_->waitForExit(), 0) << host_->transcript();
     }
 
@@ -150,9 +161,12 @@
 TEST_F(EndpointTest, SighupStopsCleanlyAndTakesThePortAway) {
     SKIP_UNLESS_PORTS_FREE(17008, 17019);
     startPublished();
-    host_->signal(SIGHUP);
-    EXPECT_EQ(host_->waitForExit(), 0) << host_->transcript();
+    soapwire::Connection client(port_);
+    openSession(client);
+    stopHost(SIGHUP);
     EXPECT_FALSE(exists(registry_.value()));
+    EXPECT_TRUE(client.closedByPeer()) << "an open connection ends with the host";
+    EXPECT_FALSE(connects("127.0.0.1", port_)) << "something still answers on port " << port_;
 }
 
 // A second host on the same registry leaves the first one findable, now and
@@ -161,7 +175,8 @@
     SKIP_UNLESS_PORTS_FREE(17008, 17019);
     startPublished();
     ASSERT_EQ(port_, 17008);
-    {
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
         HostProcess second(TALVANE_VELMORA_HOST, registry_.root());
         ASSERT_TRUE(
             second.waitForLine("DispatcherProxyServer[190] -> DISPATCHER_PROXY_SERVER: the registry names "
@@ -170,10 +185,10 @@
             << second.transcript();
         soapwire::Connection direct(17009);
         openSession(direct); // it still serves, for whoever is given its port
-        second.terminate();
+        second.signal(stop.number);
         EXPECT_EQ(second.waitForExit(), 0) << second.transcript();
-    }
-    EXPECT_EQ(readFile(registry_.value()), "REG_DWORD 17008\n") << "the second host took the value away";
+        EXPECT_EQ(readFile(registry_.value()), "REG_DWORD 17008\n") << "the second host took the value away";
+    }
     soapwire::Connection first(publishedPort(registry_.value()));
     openSession(first);
     stopHost();
@@ -294,28 +309,31 @@
 }
 
 TEST_F(EndpointTest, StopAnswersAWaitingGetMessageAndClosesTheConnection) {
-    RegistryRoot registry;
-    HostProcess host(TALVANE_VELMORA_HOST, registry.root());
-    ASSERT_TRUE(eventually([&] { return exists(registry.value()); })) << host.transcript();
-    const uint16_t port = publishedPort(registry.value());
-    soapwire::Connection client(port);
-    const std::string token = openSession(client);
-    ASSERT_TRUE(client.send(getMessage(token)));
-    // The host has read the whole request once its receive queue is empty;
-    // the handler is then about to wait, well before the stop reaches it.
-    ASSERT_TRUE(eventually([&] { return loopback::serverHasRead(port, client.localPort()); }));
-
-    host.terminate();
-    soapwire::Reply reply = client.readReply();
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    const soapwire::ReplyXml xml(reply.body);
-    ASSERT_TRUE(xml.parsed()) << reply.body;
-    EXPECT_EQ(xml.topName(), "GetMessageResponse") << reply.body;
-    EXPECT_FALSE(xml.has("Topic")) << "the empty reply: " << reply.body;
-    // Nothing more is read once the stop has begun: the connection ends after
-    // the reply, not after the receive time-out, and the host with it.
-    EXPECT_TRUE(client.closedByPeer());
-    EXPECT_EQ(host.waitForExit(), 0) << host.transcript();
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        RegistryRoot registry;
+        HostProcess host(TALVANE_VELMORA_HOST, registry.root());
+        ASSERT_TRUE(eventually([&] { return exists(registry.value()); })) << host.transcript();
+        const uint16_t port = publishedPort(registry.value());
+        soapwire::Connection client(port);
+        const std::string token = openSession(client);
+        ASSERT_TRUE(client.send(getMessage(token)));
+        // The host has read the whole request once its receive queue is empty;
+        // the handler is then about to wait, well before the stop reaches it.
+        ASSERT_TRUE(eventually([&] { return loopback::serverHasRead(port, client.localPort()); }));
+
+        host.signal(stop.number);
+        soapwire::Reply reply = client.readReply();
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const soapwire::ReplyXml xml(reply.body);
+        ASSERT_TRUE(xml.parsed()) << reply.body;
+        EXPECT_EQ(xml.topName(), "GetMessageResponse") << reply.body;
+        EXPECT_FALSE(xml.has("Topic")) << "the empty reply: " << reply.body;
+        // Nothing more is read once the stop has begun: the connection ends after
+        // the reply, not after the receive time-out, and the host with it.
+        EXPECT_TRUE(client.closedByPeer());
+        EXPECT_EQ(host.waitForExit(), 0) << host.transcript();
+    }
 }
 
 TEST_F(EndpointTest, AcceptedSocketsLingerFourSeconds) {
